The sweep tests mostly measure lengths, and lengths cannot tell a correct corner from one that has drifted off its chassis pivots or been mirrored. The double-wishbone case also checks wheel travel and the lateral position of the track rod's inner end, but the pushrod case checks neither. In both layouts, the swept states should also prove three things: the chassis pivots stay where they were entered, the upright keeps its hand, and the requested wheel and rack travel are met. In the pushrod case, the pushrod pickup and the rocker should keep their hand too. Solver faults of this kind would otherwise pass unnoticed.

Both cases lean on ExpectLengthsKept, which is given pairs of points and compares their separation with the original one. That is the right check for a link, but it is blind to where the whole set of points sits. If every point of a block moves by the same offset, every separation is unchanged and the check passes.

The double-wishbone case adds two anchors. The contact patch ptWTCP has to rise by t over the row's reference, and ptTRI has to have the Y that the rack gave it. Neither says anything about X, nor about the wishbone pivots themselves. The pushrod case has no anchor at all: its lambda leaves the rack index and the travel unnamed and calls only ExpectLengthsKept.

A concrete input makes the gap plain. Suppose each point of a swept block comes out 3 mm too far along X. Every pair in kWishboneRigid keeps its length, the Z difference of ptWTCP is still t, and ptTRI.Y is still the entered value less the rack travel. Under the present lines both cases pass. With the pivots compared against the entered geometry, the separation for ptUWIF is 3, far above kLinkTolerance at 1e-6, so the case fails and names the point.

The second blind spot is reflection. A mirrored body has exactly the same separations as the real one, so the pairs between ptUWO, ptLWO, ptTRO and ptWC cannot tell on which side of the ball-joint plane the wheel centre lies. A solver that places a point by its distances to three others has two solutions to choose from, and choosing the wrong one is a classic fault. The file says that the upright moves as one body, and a mirrored upright does not satisfy that.

The sign of a triple product settles it. I take four points of one body that are not coplanar, form the three vectors from the first point, and compute six times the signed volume of their tetrahedron. In the fixture's double-wishbone corner, ptUWO, ptLWO, ptTRO and ptWC give -2254000 mm3. If ptWC is reflected in the plane of the other three, the value becomes +2254000 although no distance changes. The product of the swept and the entered volume is then negative, and the check for a value above zero fails.

The rocker deserves the same treatment. ptR1O is held by its distances to ptR1P1, ptR1P2 and ptPRI, so it too could land on the wrong side of the plane through the rocker axis and ptPRI without breaking any pair. The fixture's points give 288000 mm3 for that set, well away from zero. The pushrod pickup ptPRO is tied to ptUWO, ptLWO and ptTRO in the same way, so it gets its own set of four points.

I compare only the sign, not the volume itself. The length check already fixes the magnitude, and a tolerance on a volume in mm3 would need a second constant whose meaning is hard to explain beside two tolerances in mm. The set has to be non-coplanar, because a flat set would give zero and a sign of nothing. That condition belongs in the comment on the type, so that whoever adds a layout chooses the points accordingly.

For the chassis side I considered adding pivot-to-pivot pairs to the rigid list, since the list exists and would need no new helper. That would catch one pivot moving relative to another, but a common drift would still pass. Comparing each pivot with its entered place is stricter and just as short. The wishbone layout has four such pivots. The pushrod layout adds the two rocker axis points and ptSAI, the inboard damper's end on the chassis.

The travel and steering checks exist already, so I would rather share them than write them twice. The double-wishbone lambda has its rack step written as the literal 5.0, which cannot serve a sweep with another step. Taking RackTravelStepSize from engine::Setup gives the same number for that case and the right one for the pushrod case. With a step of 10.0, a row one place before the static one has a rack travel of 10, so ptTRI.Y must be 270 for an entered 280.

While the steering check is being shared, it should cover the whole point. Its comment says that the inner end stays where the rack put it, yet only Y is compared. The rack solver's own description says that steering moves ptTRI sideways, so X and Z should equal the entered values. I keep the exact comparison for Y and use it for X and Z as well, because those two coordinates should simply be carried over from the static points.

The risk with sharper tests is asking for something the program does not promise. The contact patch check should carry over to the pushrod case, since its fixture builds on the same corner and the wheel solver works from the ball joints. I leave ptWSA out of the hand check: it is a derived point, and I would first have to confirm that it forms a well-conditioned tetrahedron with the others. The tolerance for the pivots is the existing kLinkTolerance, so no looser limit enters.

What has to be pinned down is therefore the same for each block, including the plus and minus ones: lengths, pivots, hand, travel and steering. The opening comment lists what must hold whatever the solver does, so it has to name the pivots, the mirror image and the rack as well. Each failure message keeps the rack and wheel position through where, and the pivot and hand checks add point numbers, so that a failure can be traced to one state and one part of the linkage.

@@ -1,6 +1,8 @@
 // Whole sweeps of the position solver, checked against what must hold whatever the
-// solver does: every link keeps the length it has in the entered geometry, the upright
-// moves as one body, and the contact patch moves by the requested travel.
+// solver does: every link keeps the length it has in the entered geometry, the pivots on
+// the chassis stay where they were entered, the upright moves as one body and is never
+// mirrored, the contact patch moves by the requested travel, and the track rod's inner
+// end moves with the rack alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 using namespace engine;
 using engine_test::Separation;
+using engine_test::Xyz;
 
 constexpr double kLinkTolerance = 1e-6;
 constexpr double kTravelTolerance = 1e-6;
@@ -22,12 +25,37 @@
     EPoint b;
 };
 
+// Four points of one rigid body that do not lie in one plane.
+struct Body {
+    EPoint a;
+    EPoint b;
+    EPoint c;
+    EPoint d;
+};
+
+// Six times the signed volume of the tetrahedron of the body's points, mm3: a mirror
+// image keeps every length but turns the sign.
+double SignedVolume(const TPointArray& points, const Body& body) {
+    const TPoint& a = points(body.a);
+    const auto fromA = [&a](const TPoint& p) { return Xyz{p.X - a.X, p.Y - a.Y, p.Z - a.Z}; };
+    const Xyz b = fromA(points(body.b));
+    const Xyz c = fromA(points(body.c));
+    const Xyz d = fromA(points(body.d));
+    return b.x * (c.y * d.z - c.z * d.y) + b.y * (c.z * d.x - c.x * d.z) +
+           b.z * (c.x * d.y - c.y * d.x);
+}
+
 // Distances fixed by the links to the chassis and by the upright itself.
 const std::vector<Pair> kWishboneRigid = {
     {ptUWO, ptUWIF}, {ptUWO, ptUWIR}, {ptLWO, ptLWIF}, {ptLWO, ptLWIR}, {ptTRO, ptTRI},
     {ptUWO, ptLWO},  {ptUWO, ptTRO},  {ptLWO, ptTRO},  {ptWC, ptUWO},   {ptWC, ptLWO},
     {ptWC, ptTRO},   {ptWSA, ptUWO},  {ptWSA, ptLWO},  {ptWSA, ptWC},   {ptWC, ptWTCP},
 };
+
+// The wishbones' pivots on the chassis.
+const std::vector<EPoint> kWishbonePivots = {ptUWIF, ptUWIR, ptLWIF, ptLWIR};
+
+constexpr Body kUpright = {ptUWO, ptLWO, ptTRO, ptWC};
 
 class SweepTest : public testing::Test {
 protected:
@@ -47,6 +75,31 @@
             EXPECT_NEAR(Separation(block(pair.a), block(pair.b)), entered, kLinkTolerance)
                 << where << " points " << pair.a << "-" << pair.b;
         }
+    }
+
+    // Lengths alone would also hold if the whole corner had drifted off the chassis.
+    void ExpectPivotsFixed(const std::vector<EPoint>& pivots, const TPointArray& block,
+                           const std::string& where) {
+        for (const EPoint pivot : pivots) {
+            EXPECT_NEAR(Separation(block(pivot), entered_(pivot)), 0.0, kLinkTolerance)
+                << where << " point " << pivot;
+        }
+    }
+
+    void ExpectSameHand(const Body& body, const TPointArray& block, const std::string& where) {
+        EXPECT_GT(SignedVolume(block, body) * SignedVolume(entered_, body), 0.0)
+            << where << " mirrored at point " << body.d;
+    }
+
+    void ExpectTravelReached(int r, const TPointArray& block, double t, const std::string& where) {
+        const TSetup& s = engine::Setup;
+        const TPointArray& reference = Susp.Rack(r).Wheel(1).Points;
+        EXPECT_NEAR(block(ptWTCP).Z - reference(ptWTCP).Z, t, kTravelTolerance) << where;
+        // Steering lives in the row: the track rod's inner end stays where the rack put it.
+        const double rackTravel = (s.StaticRackIdx - r) * s.RackTravelStepSize;
+        EXPECT_EQ(block(ptTRI).X, entered_(ptTRI).X) << where;
+        EXPECT_EQ(block(ptTRI).Y, entered_(ptTRI).Y - rackTravel) << where;
+        EXPECT_EQ(block(ptTRI).Z, entered_(ptTRI).Z) << where;
     }
 
     // Every block of every state of the sized sweep.
@@ -80,11 +133,9 @@
 
     ForEachBlock([&](int r, const TPointArray& block, double t, const std::string& where) {
         ExpectLengthsKept(kWishboneRigid, block, where);
-        const TPointArray& reference = Susp.Rack(r).Wheel(1).Points;
-        EXPECT_NEAR(block(ptWTCP).Z - reference(ptWTCP).Z, t, kTravelTolerance) << where;
-        // Steering lives in the row: the track rod's inner end stays where the rack put it.
-        const double rackTravel = (engine::Setup.StaticRackIdx - r) * 5.0;
-        EXPECT_EQ(block(ptTRI).Y, entered_(ptTRI).Y - rackTravel) << where;
+        ExpectPivotsFixed(kWishbonePivots, block, where);
+        ExpectSameHand(kUpright, block, where);
+        ExpectTravelReached(r, block, t, where);
     });
 }
 
@@ -106,8 +157,15 @@
                                {ptR1O, ptR1P1},
                                {ptR1O, ptR1P2},
                                {ptR1O, ptPRI}});
-    ForEachBlock([&](int, const TPointArray& block, double, const std::string& where) {
+    std::vector<EPoint> pivots = kWishbonePivots;
+    pivots.insert(pivots.end(), {ptR1P1, ptR1P2, ptSAI});
+    ForEachBlock([&](int r, const TPointArray& block, double t, const std::string& where) {
         ExpectLengthsKept(pairs, block, where);
+        ExpectPivotsFixed(pivots, block, where);
+        ExpectSameHand(kUpright, block, where);
+        ExpectSameHand({ptUWO, ptLWO, ptTRO, ptPRO}, block, where);
+        ExpectSameHand({ptR1P1, ptR1P2, ptPRI, ptR1O}, block, where);
+        ExpectTravelReached(r, block, t, where);
     });
 }
 
